The window tests for tab recording controls connect one scripted extension at a time, always with tab 7. They would therefore still pass if a control went to the wrong extension or carried the wrong tab. We want coverage with two extensions connected, each with its own tab:

- a control reaches the extension that reports the recording, with that recording's tab;
- an extension that leaves takes its recording with it;
- a full queue on one does not block the other;
- unmuting a stored tab recording that neither reports reaches both.

The program's behaviour stays as it is.

The fixture is built around a single extension. `connect()` sends a fixed snapshot with client id "c1" and tab 7, and `report()` writes `"tab_id":7` into the recordings message. With one peer on the control channel, a test can show that a control arrives, but not that it arrives at the right place. If the program sent each control to the first connection it found, or to all of them, that one peer would read the same message.

Routing is a real promise of the hub. `BrowserSources::control` is documented to queue on the connection of the first recording with the given id and to try no other connection, while `broadcast_control` queues on every connection. These two differ visibly only when at least two extensions are connected, so that is the situation the tests need.

The fixture cannot simply be called twice today. The wait in `connect()` loops while `hub().list().empty()`. For the first extension that is right: the list goes from no tabs to one. For a second extension the list already holds tab 7, so the loop ends at once and the `EXPECT_FALSE` after it passes, whether or not the hub has taken the new tabs. A test that relied on the second connection being registered would then be a race.

I let `connect()` take a client id and a tab id, with "c1" and 7 as defaults, and have it remember the size of the hub's list before connecting. It then waits until the list is longer than that. For the first extension `before` is 0 and the condition is the same as today. For `connect("c2", 9)` with the first one connected, `before` is 1 and the wait lasts until two tabs are listed. The list holds one entry per source id, and that id depends on the browser, tab and client, so the two extensions must differ there; the comment asks for different values in both.

Waiting for a particular source id would be more exact, but the test would then have to build that id itself and depend on its format. Counting is enough here, because no extension leaves while another is connecting. With the defaults, the snapshot text is the same as the present literal, so the existing calls to `connect()` send what they send now.

`report()` gets the tab id as a last parameter, again defaulting to 7. Its wait needs no change, because it already looks for the recording by its id. `control()`, which builds the expected message, needs no new parameter either: it sets `tab_id` to 7 and then calls `m.update(more)`, so passing `{{"tab_id", 9}}` replaces the tab. That is easy to miss, so I put a comment above it.

The main new test connects both extensions and lets the first report "tab-1" and the second "tab-2". It pauses the first recording and mutes the second before reading from either peer. The first should read a pause for tab 7. The second should read `{"action":"mute","session_id":"tab-2","t":"control","tab_id":9}`. With the present helper the expected text for "tab-2" would name tab 7 unless the caller overrides it, and the second peer could only have announced tab 7 anyway.

Proving that a peer receives nothing by waiting for silence would be slow, since `recv()` asks the client to wait up to 30 seconds. Instead I rely on order. If the pause of "tab-1" also reached the second extension, the second would read it before its own mute. If the mute of "tab-2" also reached the first, it would sit behind the pause and be read in the next round in place of the resume. Running the pair twice, first on and then off, therefore catches a stray message from the first round in either direction.

The same test then closes the first extension. The registry is kept per connection, so the recording should go with it, but the hub probably learns of the close slightly after the peer prints its own confirmation. The test therefore polls until `hub().recording("tab-1")` is empty before asking anything. After that, "tab-1" is neither reported nor running, like "nope" in the check just above, so `stop_session` should answer "session tab-1 is not active". A rename of "tab-2" must still arrive at the second extension with the new name and tab 9, which shows that one extension leaving does not disturb the other.

The full-queue test is the natural place for the next case. It already stalls one extension and expects the refusal "The browser is not responding. Try again from Chrome." I connect a second extension before the stall and, after that refusal, pause its recording. That control must succeed, because each connection has its own outbound queue. The pause must also be the first message the second extension reads, so the refused mute cannot have been diverted there. I do this after `filler.join()`, so the flood of large renames is no longer competing for the hub.

The stored-recording test covers the opposite rule. Its expected unmute has no `tab_id`, which matches the form documented for `broadcast_control`, and that function queues on every connection. With two extensions connected and neither reporting the recording, both should read the same text. I build that text once and compare both peers against it, so the existing expectation for the first extension stays as strict as it is.

I leave one question out: what happens when one of two extensions starts to report that stored tab recording. The command probably prefers the reporting extension, but I would have to check the order of its decisions before pinning it. The rest follows from the hub's documented behaviour and the checks already here, so no program code has to change. `<cstdint>` is included for `std::int64_t`, and the comment at the top now mentions the two-extension cases.

@@ -1,7 +1,9 @@
 // The recording controls of the page for recordings that a browser extension reports: what the
-// scripted extension on the control channel receives, the engine left alone, a full queue, a
-// muted tab recording without any extension, a hung extension's stop, and renames in the store.
+// scripted extension on the control channel receives, which of two extensions a control reaches,
+// the engine left alone, a full queue, a muted tab recording without any extension, a hung
+// extension's stop, and renames in the store.
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -21,25 +23,33 @@
   zc_local_api::browser_sources::BrowserSources& hub() {
     return *desktop_->state()->browser_sources;
   }
-  std::unique_ptr<TabPeer> connect() {
+  // An extension with one tab. Extensions connected at the same time need different client and
+  // tab ids, so that each adds a tab to the hub's list.
+  std::unique_ptr<TabPeer> connect(const std::string& client_id = "c1", std::int64_t tab_id = 7) {
+    const auto before = hub().list().size();
     auto peer = TabPeer::connect(data_dir());
-    peer->send(R"({"client_id":"c1","browser":"com.google.chrome","tabs":[{"id":7,"title":"Call","site":"meet","audible":true}]})");
+    peer->send(R"({"client_id":")" + client_id +
+               R"(","browser":"com.google.chrome","tabs":[{"id":)" + std::to_string(tab_id) +
+               R"(,"title":"Call","site":"meet","audible":true}]})");
     // The connection counts once the hub has taken its tabs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hub().list().empty() && std::chrono::steady_clock::now() < deadline)
+    while (hub().list().size() <= before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(hub().list().empty());
+    EXPECT_GT(hub().list().size(), before);
     return peer;
   }
-  // The extension reports one recording of tab 7; waits until the hub has it.
-  void report(TabPeer& peer, const std::string& id, const std::string& backend) {
-    peer.send(R"({"t":"recordings","recordings":[{"tab_id":7,"session_id":")" + id +
-              R"(","backend":")" + backend + R"(","status":"capturing"}]})");
+  // The extension reports one recording, of tab `tab_id`; waits until the hub has it.
+  void report(TabPeer& peer, const std::string& id, const std::string& backend,
+              std::int64_t tab_id = 7) {
+    peer.send(R"({"t":"recordings","recordings":[{"tab_id":)" + std::to_string(tab_id) +
+              R"(,"session_id":")" + id + R"(","backend":")" + backend +
+              R"(","status":"capturing"}]})");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!hub().recording(id) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(hub().recording(id)) << id;
   }
+  // The control message for tab 7, or for the tab that a "tab_id" in `more` names.
   std::string control(const std::string& action, const std::string& id, json more = json::object()) {
     json m = {{"t", "control"}, {"action", action}, {"session_id", id}, {"tab_id", 7}};
     m.update(more);
@@ -92,11 +102,42 @@
   EXPECT_EQ(invoke("stop_session", {{"id", "nope"}}), json({{"error", "session nope is not active"}}));
 }
 
+TEST_F(TabControlTest, AControlReachesOnlyTheExtensionThatReportsTheRecording) {
+  start_desktop();
+  auto first = connect();
+  auto second = connect("c2", 9);
+  report(*first, "tab-1", "local");
+  report(*second, "tab-2", "local", 9);
+
+  // Both controls are sent before either extension reads: one that also reached the other
+  // extension would be read there instead of an expected message, at the latest in round two.
+  const auto ok = json({{"ok", nullptr}});
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(invoke("pause_session", {{"id", "tab-1"}, {"paused", on}}), ok);
+    EXPECT_EQ(invoke("set_session_muted", {{"id", "tab-2"}, {"muted", on}}), ok);
+    EXPECT_EQ(first->recv(), control(on ? "pause" : "resume", "tab-1"));
+    EXPECT_EQ(second->recv(), control(on ? "mute" : "unmute", "tab-2", {{"tab_id", 9}}));
+  }
+
+  // An extension that goes away takes its recording with it; the other one's stays in reach.
+  first->close();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (hub().recording("tab-1") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(hub().recording("tab-1"));
+  EXPECT_EQ(invoke("stop_session", {{"id", "tab-1"}}),
+            json({{"error", "session tab-1 is not active"}}));
+  EXPECT_EQ(invoke("rename_session", {{"id", "tab-2"}, {"name", "Weekly"}}), ok);
+  EXPECT_EQ(second->recv(), control("rename", "tab-2", {{"name", "Weekly"}, {"tab_id", 9}}));
+}
+
 TEST_F(TabControlTest, AFullQueueIsReportedAndTheStoreIsRenamedForOtherBackends) {
   start_desktop();
   const auto id = start_app("player.app");
   auto peer = connect();
   report(*peer, id, "desktop");
+  auto other = connect("c2", 9);
+  report(*other, "tab-2", "local", 9);
 
   // Another backend's recording is renamed in the store; the extension hears nothing of it, so
   // the next message it gets is the pause after it.
@@ -120,6 +161,10 @@
   filling = false;
   filler.join();
   EXPECT_EQ(refused, json({{"error", "The browser is not responding. Try again from Chrome."}}));
+  // The other extension has its own queue: it still takes the controls of its recording, and
+  // the refused one was not sent to it instead.
+  EXPECT_EQ(invoke("pause_session", {{"id", "tab-2"}, {"paused", true}}), json({{"ok", nullptr}}));
+  EXPECT_EQ(other->recv(), control("pause", "tab-2", {{"tab_id", 9}}));
 }
 
 TEST_F(TabControlTest, AStoredTabRecordingIsMutedThroughWhicheverExtensionIsConnected) {
@@ -134,11 +179,13 @@
   const std::string none =
       "Chrome is not connected to Harkwell. Reload the Harkwell extension in Chrome and try again.";
   EXPECT_EQ(invoke("set_session_muted", {{"id", id}, {"muted", true}}), json({{"error", none}}));
-  // A connected extension that does not report it still gets the control, without a tab.
-  auto peer = connect();
+  // Connected extensions that do not report it still get the control, both without a tab.
+  auto peer = connect();
+  auto other = connect("c2", 9);
   EXPECT_EQ(invoke("set_session_muted", {{"id", id}, {"muted", false}}), json({{"ok", nullptr}}));
-  EXPECT_EQ(peer->recv(),
-            json({{"t", "control"}, {"action", "unmute"}, {"session_id", id}}).dump());
+  const auto unmute = json({{"t", "control"}, {"action", "unmute"}, {"session_id", id}}).dump();
+  EXPECT_EQ(peer->recv(), unmute);
+  EXPECT_EQ(other->recv(), unmute);
 
   // Other recordings are the engine's: a finished one is not active, a microphone has no
   // playback to mute.
